The HubEvent tests check what a removal during a send does only for removal by subscription id. Removing a handler by its object and method, removing everything an object has, and clearing the event are never tried from inside a running handler. The long random run also never subscribes a method, so its lists never hold equal pairs. Cover these three removals in the middle of a send, including a send started from within that handler. Let the random run mix in bound methods and removal by pair and by object, still checked against the plain list.

The rule these tests protect is that a send works on the list it started with. In the random run, every single removal currently goes through one call, `event.Unsubscribe(model[at].id)`. The other removals the class offers take a different path to the subscription. Removal by pair looks for the most recent equal entry, removal by object looks for everything bound to or owned by that object, and `Clear` drops the list altogether. A mistake in one of those paths during a send would go unnoticed.

The random run has a second blind spot. Its `subscribe` lambda always builds `handler`, a closure that pushes a label, and gives it an owner about one time in three. No entry is a method bound to its object, so removal by pair could not find anything there even if it were called. The run therefore needs bound methods before it can exercise removal by pair at all.

I split the work in two. A short test with a fixed expected log states the rule for the three untested removals, so that a failure is easy to read. The random run then takes on removal by pair and by object, where growth and compaction interact with them. A short test alone would never move entries between blocks, and the random run alone gives a poor explanation when the basic rule is broken.

The short test is a table of routes, each run against a fresh event. The event holds a remover, two methods of the same `Listener`, and a free handler. On "outer" the remover carries out the route and then sends "inner" from inside itself. The nested send matters because it begins after the removal, so it must already go without the removed handlers, while the outer send still has to call them.

For removal by pair, the whole log should read "remover:outer", then "remover:inner", "bound/other:inner", "free:inner", and then "bound:outer", "bound/other:outer", "free:outer". The inner part lacks "bound:inner" and the outer part still contains "bound:outer", which is exactly the distinction I want to pin down. With `Clear` the inner part is empty and the outer part is the same three calls. The remover acts only on the text "outer", as otherwise the nested send would remove and send again without end.

The number of subscribers left afterwards equals the number of calls in the nested send: three by pair, two by object and none after `Clear`. I check it against `route.nested.size()`, so the table does not need another column. It also catches an event that skips a handler in a send but still counts it.

For the random run I need an owner whose methods write to the same log as the closures. `CountingComponent` only counts, and a count says nothing about order, so I add `LoggingComponent` with two methods that push the scene object's name followed by ":ping" or ":pong". Deliberately, equal pairs then share a label. The owner names have to differ for the labels to mean anything, so each name takes the round number. At most one owner is created per round, because that is guarded by an `if` and not a loop.

Each `Entry` gets a `method` next to its `owner`, null for a free-standing handler. I give it a default initializer, so the driver's three-value initialization stays valid as it is. In `subscribe`, half of the owned subscriptions become a method of their owner, and the others keep going through the closure. Both kinds of owned entry are needed, because removal by object has to find a bound method as well as an owned closure.

Removal by pair needs care in the model, since the entry that goes is not necessarily the one picked. Take a model holding driver, s0, owner3:ping, s1, owner3:ping, with index 2 picked. The present lines remove the id at index 2 and erase index 2. By pair, the event must remove the last equal entry, so the model walks back from the end and settles on index 4. The next expected log is then driver, s0, owner3:ping, s1, and an event that removed the earlier entry would produce driver, s0, s1, owner3:ping instead.

The walk back cannot run past the picked entry, because that entry itself matches. An owned closure of the same component does not match by accident either, since its `method` is null. When the picked entry is a method, a coin decides between the pair and the id, so removal by id also meets bound methods.

For removal by object I add a lambda that picks a living owner, erases its entries from the model and expects `UnsubscribeAll` to return that same number. Zero is a valid answer when the owner has no subscriptions at that moment. The owner stays in `owners`, so it can be subscribed again later. That differs from `destroyOwner`, where the component itself goes, and it also keeps the unsubscribed entries expected in the current send for as long as their owner lives.

An exact count would be unsafe if a leftover subscription of a released owner could match a new owner at the same address. I rule that out because a subscription holds a weak reference to its owner, and components are created with `std::allocate_shared`. In practice the object and its control block share one allocation, so the address cannot be reused while such a subscription exists. That makes equality the right check rather than a lower bound.

Ids of entries removed by pair or by object also go into `removed`. The end of the run probably offers each of those ids once more and expects a refusal, which would also expose an event that removed the wrong one of two equal pairs. The comment beside that list speaks of offering an id a second time, which no longer fits an entry that went by another route, so its wording has to change.

In the batch that runs inside a send, the divisor goes from 8 to 9: 0 to 3 subscribe, 4 to 6 remove one entry, 7 removes all of one owner's entries and 8 destroys an owner. The batch still makes at most 39 changes. The fixed seed stays, so the run remains repeatable, but its sequence of steps differs from today's because more random values are drawn. No expectation depends on a particular sequence, as the model follows each step.

@@ -260,7 +260,71 @@
     EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
-// A long random run of subscribes, unsubscribes, owner destructions and sends, some of the
+// Removed by its pair, with its object or by Clear, a handler still runs in the send under way,
+// while a send begun inside that one already goes without it.
+TEST_F(HubEventTest, RemovalByPairObjectOrClearSparesTheSendUnderWay)
+{
+    using Event = HubEvent<const std::string&>;
+    std::vector<std::string> calls;
+    Listener bound("bound", &calls);
+    struct Route
+    {
+        const char* what;
+        std::function<void(Event&)> remove;
+        std::vector<std::string> nested; // the calls of the send begun after the removal
+    };
+    const std::vector<Route> routes = {
+        {"by pair", [&](Event& event) { EXPECT_TRUE(event.Unsubscribe(&bound, &Listener::OnEvent)); },
+         {"remover:inner", "bound/other:inner", "free:inner"}},
+        {"by object", [&](Event& event) { EXPECT_EQ(event.UnsubscribeAll(&bound), 2u); },
+         {"remover:inner", "free:inner"}},
+        {"by Clear", [](Event& event) { event.Clear(); }, {}},
+    };
+    const std::vector<std::string> rest = {"bound:outer", "bound/other:outer", "free:outer"};
+    for (const Route& route : routes)
+    {
+        Event event;
+        calls.clear();
+        event.Subscribe([&](const std::string& text) {
+            calls.push_back("remover:" + text);
+            // Not in the nested send, which would otherwise remove and send again without end.
+            if (text == "outer")
+            {
+                route.remove(event);
+                event.Send("inner");
+            }
+        });
+        event.Subscribe(&bound, &Listener::OnEvent);
+        event.Subscribe(&bound, &Listener::OnOther);
+        event.Subscribe([&](const std::string& text) { calls.push_back("free:" + text); });
+
+        event.Send("outer");
+        std::vector<std::string> expected = {"remover:outer"};
+        expected.insert(expected.end(), route.nested.begin(), route.nested.end());
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(calls, expected) << route.what;
+        // The nested send called each remaining subscriber once.
+        EXPECT_EQ(event.SubscriberCount(), route.nested.size()) << route.what;
+    }
+}
+
+// Logs the name of its scene object with the method called, so that bound methods and other
+// handlers can be compared in one log.
+class LoggingComponent : public Core::BaseBehaviour
+{
+public:
+    using Method = void (LoggingComponent::*)();
+    explicit LoggingComponent(std::vector<std::string>* calls) : m_calls(calls) {}
+    void OnPing() { m_calls->push_back(Object()->Name() + ":ping"); }
+    void OnPong() { m_calls->push_back(Object()->Name() + ":pong"); }
+
+private:
+    // Not owned; no method may be called once the vector is gone.
+    std::vector<std::string>* m_calls;
+};
+
+// A long random run of subscribes, owner destructions, sends and unsubscribes by id, by pair and
+// by object, some of the
 // changes made by a handler in the middle of a send, checked against a plain list: the lists
 // grow into new blocks and are compacted many times over.
 TEST_F(HubEventTest, SendTimeListsHoldThroughGrowthAndCompaction)
@@ -271,12 +335,13 @@
     {
         SubscriptionId id;
         std::string label;
-        CountingComponent* owner; // null: not owned
+        LoggingComponent* owner; // null: not owned
+        LoggingComponent::Method method = nullptr; // null: not a method of the owner
     };
     // The expected list in subscription order. Entry 0 is always the driver, which is neither
     // removed nor owned.
     std::vector<Entry> model;
-    std::vector<CountingComponent*> owners;
+    std::vector<LoggingComponent*> owners;
     std::vector<SubscriptionId> removed;
     // A fixed seed makes each run take the same steps, so a failing round can be repeated.
     std::mt19937 random(20240611u);
@@ -290,10 +355,24 @@
         if (!owners.empty() && random() % 3 == 0)
         {
             entry.owner = owners[pick(owners.size())];
-        }
-        const std::string label = entry.label;
-        auto handler = [&calls, label] { calls.push_back(label); };
-        entry.id = entry.owner != nullptr ? event.Subscribe(entry.owner, handler) : event.Subscribe(handler);
+            // Half of those are methods of the owner; equal pairs share their label.
+            if (random() % 2 == 0)
+            {
+                const bool ping = random() % 2 == 0;
+                entry.method = ping ? &LoggingComponent::OnPing : &LoggingComponent::OnPong;
+                entry.label = entry.owner->Object()->Name() + (ping ? ":ping" : ":pong");
+            }
+        }
+        if (entry.method != nullptr)
+        {
+            entry.id = event.Subscribe(entry.owner, entry.method);
+        }
+        else
+        {
+            const std::string label = entry.label;
+            auto handler = [&calls, label] { calls.push_back(label); };
+            entry.id = entry.owner != nullptr ? event.Subscribe(entry.owner, handler) : event.Subscribe(handler);
+        }
         model.push_back(entry);
     };
     auto unsubscribe = [&] {
@@ -302,19 +381,50 @@
         {
             return;
         }
-        const size_t at = 1 + pick(model.size() - 1); // the driver at 0 stays
-        EXPECT_TRUE(event.Unsubscribe(model[at].id)) << model[at].label;
-        // Kept so that the end of the test can offer each id a second time.
+        size_t at = 1 + pick(model.size() - 1); // the driver at 0 stays
+        const Entry picked = model[at];
+        if (picked.method != nullptr && random() % 2 == 0)
+        {
+            EXPECT_TRUE(event.Unsubscribe(picked.owner, picked.method)) << picked.label;
+            // The most recent equal pair goes, which need not be the picked entry.
+            at = model.size() - 1;
+            while (model[at].owner != picked.owner || model[at].method != picked.method)
+            {
+                --at;
+            }
+        }
+        else
+        {
+            EXPECT_TRUE(event.Unsubscribe(picked.id)) << picked.label;
+        }
+        // Kept so that the end of the test can offer the id of each removed subscription again.
         removed.push_back(model[at].id);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     };
+    // Takes everything from an owner that lives on and may be subscribed again.
+    auto unsubscribeOwner = [&] {
+        if (owners.empty())
+        {
+            return;
+        }
+        LoggingComponent* owner = owners[pick(owners.size())];
+        for (const Entry& entry : model)
+        {
+            if (entry.owner == owner)
+            {
+                removed.push_back(entry.id);
+            }
+        }
+        const size_t owned = std::erase_if(model, [owner](const Entry& entry) { return entry.owner == owner; });
+        EXPECT_EQ(event.UnsubscribeAll(owner), owned);
+    };
     auto destroyOwner = [&] {
         if (owners.empty())
         {
             return;
         }
         const size_t at = pick(owners.size());
-        CountingComponent* owner = owners[at];
+        LoggingComponent* owner = owners[at];
         Platform::Engine::Get().Destroy(owner);
         owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(at));
         // The event drops these by itself through the lost owner, so the model has to follow.
@@ -350,7 +460,9 @@
     {
         if (owners.size() < 4)
         {
-            owners.push_back(Platform::SceneObject::CreateWith<CountingComponent>("owner"));
+            // The round makes the name unique, and with it the labels of the owner's methods.
+            const std::string name = "owner" + std::to_string(round);
+            owners.push_back(Platform::SceneObject::CreateWith<LoggingComponent>(name, &calls));
         }
         // Growing for 50 rounds, then shrinking for 50.
         const unsigned subscribeShare = (round / 50) % 2 == 0 ? 4 : 1;
@@ -371,10 +483,10 @@
             batch = [&] {
                 for (int i = static_cast<int>(random() % 40); i > 0; --i)
                 {
-                    // Values 0 to 3 subscribe, 4 to 6 unsubscribe and 7 destroys an owner, so a
-                    // batch of up to 39 changes mixes all three.
-                    const unsigned what = random() % 8;
-                    what < 4 ? subscribe() : what < 7 ? unsubscribe() : destroyOwner();
+                    // Values 0 to 3 subscribe, 4 to 6 unsubscribe one entry, 7 unsubscribes all of
+                    // an owner and 8 destroys an owner, so a batch of up to 39 changes mixes them.
+                    const unsigned what = random() % 9;
+                    what < 4 ? subscribe() : what < 7 ? unsubscribe() : what < 8 ? unsubscribeOwner() : destroyOwner();
                 }
             };
         }
